When the converter lacks a DLL or faults, Windows can put up its own message box in the converter's name. The tool does not end until somebody closes that box, so an unattended conversion hangs, and a background check of the tool shows a box that the user cannot place. We want the tool, and whatever it starts under the settings it inherits, to end with the system's error code in these cases without such a box, so that the program can report the failure itself. The program's own error handling must be unchanged once the start is over.

The tool already starts without a console window, because the arguments modifier in `PrepareChildProcess` adds `CREATE_NO_WINDOW`. That flag only concerns the console, however. It does nothing about the boxes that Windows itself raises on behalf of a process, and nothing in the creation flags or in the job's limits deals with those either.

There are two such boxes, and they come from different mechanisms. The first is the hard-error box, which the loader shows when a DLL is missing. The second is the crash dialog for an unhandled exception, which depends on the system's settings. In both cases the process stays alive while the box is open, so `QProcess` does not report an end and the conversion waits for a click. `converterrunner.cpp` and `toolrun.cpp` both ask `ChildCrashed` about a finished tool, but that question is of no use while the tool cannot finish.

For the crash dialog, the job is the natural place. `makeToolJob` already sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is a second flag of the same field. It makes a faulting process of the job end with the exception's code, and because it belongs to the job it also covers the processes that the tool starts. An inherited `SEM_NOGPFAULTERRORBOX` would do something similar, but a process can clear its own error mode, whereas it does not control the job's limit.

The job flag does not help with a missing DLL, because that box depends on the error mode of the process. A child takes this mode from its parent when it is created, and the only related creation flag, `CREATE_DEFAULT_ERROR_MODE`, asks for the default, which is the mode with boxes. So the program's own mode has to contain `SEM_FAILCRITICALERRORS` at the moment Qt calls `CreateProcess`. I could set it once for the whole program, but that would alter how the program handles its own errors for its entire life, and a file about the child process should not decide that.

The existing hooks bracket the creation well. The modifier runs just before the process is created, and `started` is emitted from within `start()` right after it. A small class, `QuietErrorMode`, therefore sets the mode in the modifier and restores it in the `started` slot, before `joinJobThenResume` is called. Restoring it this early is safe: the tool is created with `CREATE_SUSPENDED`, so it has inherited its mode but has not yet run the loader code that could raise the box.

A start can also fail, for example because the executable does not exist. Then `started` is never emitted, and the program would keep the changed mode. `QProcess` reports that case through `errorOccurred`, so a slot on that signal restores the mode as well. The same signal also reports later errors such as a crash, and there `restore()` has to do nothing, which is why the class remembers whether it holds a changed mode. Its destructor restores too, in case neither signal arrives, for example because signals are blocked.

Take a tool that lacks a DLL, started by a program whose error mode is 0. At present the tool inherits 0, the loader shows its box after the resume, and the process ends only once the box is closed. With the new code the mode is 0x0001 while the tool is created and 0 again before the tool is resumed. The tool has inherited 0x0001, so it ends by itself with 0xC0000135. `ChildCrashed` is documented to treat codes from 0xC0000000 up as crashes, so callers get an answer without anybody clicking.

For a tool that dies of an access violation, the job's `LimitFlags` are 0x2000 today, and the crash dialog can hold the process back. With the new flag they are 0x2400, and the process ends with 0xC0000005. One consequence is worth knowing: Windows error reporting is probably skipped for such a crash, so no system crash report is kept for the tool. I accept that, since the program is the one that should report the failure.

The error mode belongs to the whole process, so for the short time of a start other threads see `SEM_FAILCRITICALERRORS` too. If two threads started tools at overlapping moments, the later restore could leave that flag set. The starts probably all happen on one thread, which still has to be checked, and the worst outcome would be a program that shows fewer system boxes. I do not think that justifies a lock. I add the flag to the result of `GetErrorMode()` so that flags the program has chosen for itself stay in force.

A test should compare `GetErrorMode()` before and after a successful start, and do the same for a start of an executable that does not exist. A helper that raises an access violation should finish within a bounded time, with exit code 0xC0000005 and `ChildCrashed` returning true. A helper that prints its own `GetErrorMode()` can show that `SEM_FAILCRITICALERRORS` was inherited, which is easier to arrange than a binary with a missing DLL. Running one prepared `QProcess` twice is also worth pinning down, because the same `QuietErrorMode` object then serves both starts.

@@ -1,4 +1,5 @@
-// The converter's process on Windows: no console, below-normal priority, in a job of its own.
+// The converter's process on Windows: no console, none of the system's error boxes, below-normal
+// priority, in a job of its own.
 #include "platform/childprocess.h"
 
 #include <QProcess>
@@ -20,7 +21,9 @@
 
 // A job for one tool, which whatever the tool starts joins as well. Its handle is closed with the
 // tool's QProcess, or by Windows when the program ends, however it ends: the job's limit then
-// ends whatever still runs in it. Null when the system would not make it; Error then holds the
+// ends whatever still runs in it. A process of the job that faults ends with the exception's code
+// as its exit code, without the system's crash dialog, which would keep it alive until somebody
+// closed it. Null when the system would not make the job; Error then holds the
 // system's error code.
 HANDLE makeToolJob(DWORD &Error)
 {
@@ -30,7 +33,8 @@
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+                                              | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(Created, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
         Error = GetLastError();
         CloseHandle(Created);
@@ -123,6 +127,39 @@
     CloseHandle(Stream);
 }
 
+// Keeps Windows from putting up a message box when the tool cannot be loaded, for want of a DLL
+// say: the tool would not end before somebody closed the box. A process inherits its error mode
+// from the one that creates it, and no creation flag asks for the quiet one, so the program's own
+// mode is changed while the tool is created and put back right after.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode() = default;
+    ~QuietErrorMode() { restore(); }
+    Q_DISABLE_COPY_MOVE(QuietErrorMode)
+
+    void set()
+    {
+        if (m_changed)
+            return;
+        m_previous = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+        m_changed = true;
+    }
+
+    // Does nothing when the mode is not changed at the moment.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        SetErrorMode(m_previous);
+        m_changed = false;
+    }
+
+private:
+    UINT m_previous = 0;
+    bool m_changed = false;
+};
+
 // The tool, still suspended, joins the job and gets its priority class; only then does it run.
 // When it cannot join, it never runs: it ends with exit code 1 and the reason on its error stream.
 void joinJobThenResume(QProcess &Process, HANDLE InheritedErrorStream)
@@ -162,16 +199,23 @@
 {
     // The value of the error stream's handle that the tool inherits, noted while Qt creates it.
     const auto ErrorStream = std::make_shared<HANDLE>(nullptr);
+    const auto ErrorMode = std::make_shared<QuietErrorMode>();
     // Created suspended: the tool runs none of its instructions before it is in the job, so it
     // can never outlive the program, nor run a moment at normal priority.
-    Process.setCreateProcessArgumentsModifier([ErrorStream](QProcess::CreateProcessArguments *Arguments) {
+    Process.setCreateProcessArgumentsModifier([ErrorStream, ErrorMode](QProcess::CreateProcessArguments *Arguments) {
+        ErrorMode->set();
         Arguments->flags |= CREATE_SUSPENDED | CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS;
         if (Arguments->startupInfo && (Arguments->startupInfo->dwFlags & STARTF_USESTDHANDLES))
             *ErrorStream = Arguments->startupInfo->hStdError;
     });
     // QProcess tells of the start from within start(), right after the tool was created.
-    QObject::connect(&Process, &QProcess::started, &Process,
-                     [&Process, ErrorStream] { joinJobThenResume(Process, *ErrorStream); });
+    // The tool has inherited the error mode by then, so the program's own is put back first.
+    QObject::connect(&Process, &QProcess::started, &Process, [&Process, ErrorStream, ErrorMode] {
+        ErrorMode->restore();
+        joinJobThenResume(Process, *ErrorStream);
+    });
+    // A tool that could not be created is told of here instead.
+    QObject::connect(&Process, &QProcess::errorOccurred, &Process, [ErrorMode] { ErrorMode->restore(); });
 }
 
 void EndChildProcess(QProcess &Process)
